The round trip tests can pass while the decoded picture is wrong. Content is compared for luma only, and only when the decoded size equals the input size, so swapped U and V planes go unnoticed, and so does any wrong content in a picture that libvpx has resized. The synthetic frames also have no padding at the row ends, although a plane carries its own stride.

Please make the round trip check the content of all three planes at whatever size comes out, including for padded rows. Also cover colour that varies across the picture, and check content after a picture size change and after recovery from packet loss.

The round trip test looks thorough about plane sizes and weak about plane content. It checks that the buffers of planes 0, 1 and 2 are as long as their strides and row counts require, and then it compares pixels only through `psnrOfLuma`. That call sits behind a condition on `decoded->width` and `decoded->height`, so a picture that comes back at another size gets no content check.

That condition matters, because the encoder is allowed to change the size. The comment in the size change test says that libvpx may resize at the lower bitrate, and that test accepts any coded width above 48 and up to 96. I don't know how often the small round trip pictures are resized, but the test must not depend on the answer. If it happens, only key-frame placement, the format, plane and buffer sizes and whether the decoder needs a key frame are checked.

Chroma has no content check at any size. `syntheticFrame` fills U with 110 and V with 140. If the two planes were exchanged on one side of the codec, both buffers would still have the right length and the luma PSNR would be unaffected. The present assertions would pass and the colours on screen would be wrong.

The third gap is in the input. `syntheticFrame` sets each stride equal to the plane's width, so rows are always packed. `VideoFramePlane` has a separate stride because rows may lie further apart than the picture is wide, and capture buffers commonly do that. An encoder path that ignored the stride would give correct results for every synthetic frame as it stands.

For the comparison I want something that works without matching pixel positions. Resampling the input to the decoded size and taking PSNR is the obvious candidate, but the luma gradient wraps from 215 back to 16, and a difference of a fraction of a pixel along those edges costs a lot of PSNR. The threshold would then depend on which filter libvpx uses for resizing. The mean level of each quarter of a plane barely moves under such shifts, and it still shows whether the content is right and in the right part of the picture.

So `quarterMeans` walks a plane by its stride, reads only the columns that belong to the picture, and averages the four quarters. `expectSamePicture` compares those means between the sent and the decoded frame for all three planes. The split is taken from each frame's own size, so a resized picture is compared part by part. Rounding an odd size can move the split by less than a pixel relative to the input, which changes a mean by only a few levels.

The tolerance is 10 levels. It has to leave room for quantization, for resizing and for the rounding of the split, and it has to stay well below the errors I want to catch. Exchanged chroma planes differ by 30 levels, three times the tolerance. The existing 25 dB bound allows an error of about 14 levels root mean square per pixel, and a mean over a quarter should be much steadier than single pixels, so 10 is not tight for a working codec.

Take the 33 x 17 frame with index 0. No luma value wraps, and the quarter means are 45.5, 95, 62.5 and 112, from top left to bottom right. If such a frame came back smaller and flat grey at 128, the present lines would accept it, since the size condition skips the PSNR. With the new check the top left quarter alone is off by 82.5 and the test fails. A correct picture at the smaller size stays close to those four values.

For padding, `syntheticFrame` takes an extra argument that defaults to 0, so existing calls still get packed rows with the same pixels. The padding bytes are 255, a value that neither the gradient nor the chroma planes contain. With 33 x 17 and 7 bytes of padding, a chroma row is 17 bytes of picture in a stride of 24. Code that read U as if it were packed would take 42 padding bytes among its first 153, which lifts the mean from 110 to about 150. That is far outside the tolerance.

I add two padded entries to the round trip table, one odd size and one even. U and V get the same stride, as the packed frames already have. I keep the padding constant within a stream, because changing it between frames is a separate question about the encoder that this work does not need to settle. The trace string includes the padding, since two entries now share each of those sizes.

Flat chroma leaves one hole of its own: a plane whose rows or columns were mixed up would keep the same mean everywhere. I could give `syntheticFrame` a chroma gradient, but many tests probably use it, and more detail would change how their frames are coded. A separate test with one colour per quarter is safer. Within each plane its levels lie at least 20 apart, so content that ended up in the wrong quarter fails, and at 160 x 120 every plane divides evenly into quarters.

After a picture size change and after packet loss, two other tests decode a picture and then look only at its size or its existence. After the change to 96 x 64, the decoded picture is checked for dimensions and the length of its luma buffer, which a leftover or garbled picture could satisfy. After packet loss, the recovering key frame only has to decode to something. Both know exactly which synthetic frame went in, so both can call `expectSamePicture`.

The luma PSNR stays where it is and keeps its bound. When the sizes do match it is the finer check, because it sees noise and blur that a mean hides. The quarter means run before it and do not depend on the size, so they add to the existing assertions. The helper asserts the number of planes first and names the plane and the quarter in each failure message, because the reported line will be inside the helper.

What these tests should pin down is that the picture handed in is the picture that comes out: each plane in its place, each part of the picture in its place, and no padding mixed in. They should not pin down the coded size or exact bytes, since both depend on libvpx's rate control. The comment at the top of the file describes the checks, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Vp8Codec end to end: I420 gradient frames are encoded, sometimes split into RTP packets
- * and reassembled, and decoded, with checks on key-frame placement, decoded plane sizes and luma
- * PSNR. RTCP drives the encoder: a PLI forces the next key frame, and runs of report blocks with
+ * and reassembled, and decoded, with checks on key-frame placement, decoded plane sizes, luma PSNR
+ * and the mean level in each quarter of all three planes, which also holds for resized pictures.
+ * RTCP drives the encoder: a PLI forces the next key frame, and runs of report blocks with
  * rising or unchanged cumulative loss step quality, bitrate and drop ratio. On the receiver side,
  * corrupt, undecodable and oversize key frames are refused, and the codec then reports that it
  * needs a key frame. The fixture captures Info log lines; other tests build and destroy codecs of
@@ -27,7 +28,9 @@
 namespace {
 
 // A moving gradient, so that consecutive frames differ a little, as camera frames do.
-std::shared_ptr<VideoFrame> syntheticFrame(int width, int height, int index)
+// `padding` bytes follow each row of each plane. They are 255, which no plane of the picture
+// contains, so that padding taken for picture content shows.
+std::shared_ptr<VideoFrame> syntheticFrame(int width, int height, int index, int padding = 0)
 {
     auto frame = std::make_shared<VideoFrame>();
     frame->width = width;
@@ -35,19 +38,30 @@
     // Chroma planes are half size rounded up, as I420 needs for odd sizes: 33 x 17 gives 17 x 9.
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
-    auto y = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(width * height));
+    const int lumaStride = width + padding;
+    const int chromaStride = chromaWidth + padding;
+    auto y = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(lumaStride * height), uint8_t(255));
     for (int row = 0; row < height; ++row) {
         // Luma runs from 16 to 215 and shifts by 4 per frame index, so each frame differs a little
         // from the last.
         for (int col = 0; col < width; ++col) {
-            (*y)[static_cast<size_t>(row * width + col)] = static_cast<uint8_t>(16 + (col * 3 + row * 2 + index * 4) % 200);
-        }
-    }
-    auto u = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(chromaWidth * chromaHeight), uint8_t(110));
-    auto v = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(chromaWidth * chromaHeight), uint8_t(140));
-    // Each plane is a buffer and its stride. The strides equal the widths, so rows are packed with
-    // no padding.
-    frame->planes = { { y, width }, { u, chromaWidth }, { v, chromaWidth } };
+            (*y)[static_cast<size_t>(row * lumaStride + col)] = static_cast<uint8_t>(16 + (col * 3 + row * 2 + index * 4) % 200);
+        }
+    }
+    auto flatChroma = [&](uint8_t level) {
+        auto plane = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(chromaStride * chromaHeight), uint8_t(255));
+        for (int row = 0; row < chromaHeight; ++row) {
+            for (int col = 0; col < chromaWidth; ++col) {
+                (*plane)[static_cast<size_t>(row * chromaStride + col)] = level;
+            }
+        }
+        return plane;
+    };
+    const auto u = flatChroma(110);
+    const auto v = flatChroma(140);
+    // Each plane is a buffer and its stride. Without padding the strides equal the widths, so rows
+    // are packed.
+    frame->planes = { { y, lumaStride }, { u, chromaStride }, { v, chromaStride } };
     return frame;
 }
 
@@ -106,6 +120,47 @@
     // Otherwise PSNR = 10 log10(65025 / mse): an mse of 100 gives about 28.1 dB, and the 25 dB
     // bound used below allows an mse of up to about 205.
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The mean level in each quarter of a plane: top left, top right, bottom left, bottom right. The
+// plane needs at least two rows and two columns.
+std::vector<double> quarterMeans(const VideoFrame& frame, size_t plane)
+{
+    const int columns = plane == 0 ? frame.width : (frame.width + 1) / 2;
+    const int rows = plane == 0 ? frame.height : (frame.height + 1) / 2;
+    const VideoFramePlane& source = frame.planes[plane];
+    std::vector<double> means(4, 0.0);
+    std::vector<int> counts(4, 0);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            const auto quarter = static_cast<size_t>((row >= rows / 2 ? 2 : 0) + (col >= columns / 2 ? 1 : 0));
+            means[quarter] += (*source.data)[static_cast<size_t>(row * source.stride + col)];
+            ++counts[quarter];
+        }
+    }
+    for (size_t quarter = 0; quarter < means.size(); ++quarter) {
+        means[quarter] /= counts[quarter];
+    }
+    return means;
+}
+
+// Compares the content of all three planes. Means over quarters need no pixel-by-pixel match, so
+// this also holds for a picture that libvpx has resized.
+void expectSamePicture(const VideoFrame& sent, const VideoFrame& decoded)
+{
+    ASSERT_EQ(sent.planes.size(), 3u);
+    ASSERT_EQ(decoded.planes.size(), 3u);
+    const char* const planeNames[] = { "Y", "U", "V" };
+    const char* const quarterNames[] = { "top left", "top right", "bottom left", "bottom right" };
+    for (size_t plane = 0; plane < 3; ++plane) {
+        const auto expected = quarterMeans(sent, plane);
+        const auto actual = quarterMeans(decoded, plane);
+        for (size_t quarter = 0; quarter < 4; ++quarter) {
+            // Room for quantization and resizing, yet far less than the 30 levels between the U
+            // and V planes of a synthetic frame.
+            EXPECT_NEAR(actual[quarter], expected[quarter], 10.0) << planeNames[plane] << " plane, " << quarterNames[quarter];
+        }
+    }
 }
 
 std::shared_ptr<RTCPReceiverReportPacket> reportWithLoss(int32_t cumulativeLost)
@@ -151,13 +206,21 @@
 {
     struct Case {
         int width, height;
-    };
-    // Even sizes, and odd ones whose chroma planes round up.
-    for (const Case c : { Case { 64, 48 }, Case { 33, 17 }, Case { 160, 120 } }) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        int padding; // bytes after each row
+    };
+    // Even sizes, and odd ones whose chroma planes round up, with packed and with padded rows.
+    const Case cases[] = {
+        { 64, 48, 0 },
+        { 33, 17, 0 },
+        { 160, 120, 0 },
+        { 64, 48, 32 },
+        { 33, 17, 7 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", padding " + std::to_string(c.padding));
         Vp8Codec pair;
         for (int i = 0; i < 4; ++i) {
-            const auto input = syntheticFrame(c.width, c.height, i);
+            const auto input = syntheticFrame(c.width, c.height, i, c.padding);
             const auto encoded = pair.encodeWithFrame(input);
             ASSERT_TRUE(encoded);
             // Only the first frame of each fresh codec is a key frame, since no PLI arrives.
@@ -177,6 +240,8 @@
             EXPECT_EQ(decoded->planes[0].data->size(), size_t(decoded->planes[0].stride) * decoded->height);
             EXPECT_EQ(decoded->planes[1].data->size(), size_t(decoded->planes[1].stride) * chromaRows);
             EXPECT_EQ(decoded->planes[2].data->size(), size_t(decoded->planes[2].stride) * chromaRows);
+            // Every plane holds the picture that went in, at whatever size it was coded.
+            expectSamePicture(*input, *decoded);
             // PSNR is compared only when the decoded size equals the input size, since a resized
             // picture has no pixel-by-pixel match.
             if (decoded->width == c.width && decoded->height == c.height) {
@@ -186,6 +251,32 @@
         }
         pair.destroy();
     }
+}
+
+TEST_F(Vp8CodecTest, ColourStaysInItsPartOfThePicture)
+{
+    // Synthetic frames have flat chroma, which looks the same with its rows or columns mixed up.
+    // Here each quarter has its own level in every plane, at least 20 from the other quarters.
+    const uint8_t levels[3][4] = { { 60, 100, 140, 180 }, { 90, 120, 150, 170 }, { 165, 140, 110, 85 } };
+    auto input = std::make_shared<VideoFrame>();
+    input->width = 160;
+    input->height = 120;
+    for (size_t plane = 0; plane < 3; ++plane) {
+        const int columns = plane == 0 ? input->width : input->width / 2;
+        const int rows = plane == 0 ? input->height : input->height / 2;
+        auto data = std::make_shared<std::vector<uint8_t>>();
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < columns; ++col) {
+                data->push_back(levels[plane][(row >= rows / 2 ? 2 : 0) + (col >= columns / 2 ? 1 : 0)]);
+            }
+        }
+        input->planes.push_back({ data, columns });
+    }
+    const auto encoded = codec.encodeWithFrame(input);
+    ASSERT_TRUE(encoded);
+    const auto decoded = codec.decodeWithEncodedFrame(*encoded);
+    ASSERT_TRUE(decoded);
+    expectSamePicture(*input, *decoded);
 }
 
 TEST_F(Vp8CodecTest, PictureLossIndicationMakesTheNextFrameAKeyFrame)
@@ -438,6 +529,8 @@
     EXPECT_EQ(decoded->width, codedWidth);
     EXPECT_EQ(decoded->height, codedHeight);
     EXPECT_EQ(decoded->planes[0].data->size(), size_t(decoded->planes[0].stride) * codedHeight);
+    // It shows the frame given at the new size.
+    expectSamePicture(*syntheticFrame(96, 64, 2), *decoded);
 }
 
 TEST_F(Vp8CodecTest, FramesTheDecoderRefusesAskForAKeyFrame)
@@ -535,7 +628,9 @@
     sender.processRTCPWithPackets({ std::make_shared<RTCPPliPacket>() });
     auto key = sender.encodeWithFrame(syntheticFrame(160, 120, 3));
     ASSERT_TRUE(key && isKeyFrame(*key));
-    EXPECT_TRUE(deliver(sender.packetizeWithEncodedFrame(*key)));
+    const auto recovered = deliver(sender.packetizeWithEncodedFrame(*key));
+    ASSERT_TRUE(recovered);
+    expectSamePicture(*syntheticFrame(160, 120, 3), *recovered);
     EXPECT_FALSE(codec.decoderNeedsKeyFrame());
     sender.destroy();
 }
